The harness tests spell out the same things again and again. Each one repeats the fixture level's file name and walks from the session through its screen to the scene. The replay trace looks up its clips by hand and needs a session built for it at each call, although the fixture already has a clip lookup. Renaming the level or changing how the scene is reached means touching many tests. State the level, the route to its scene and the fan blade's path once, and let the replay test say just which seeds it compares. Test names, checks and expected values stay as they are.

The tests in this file all play one fixture level, "HarnessLevel.xml", yet each names it for itself. The name appears nine times: once in each of the six tests that examine a single session, and three times in the replay test. No test uses a second level, so the argument tells the reader nothing. It only makes them check that it is the same string as before.

The route to the scene has the same problem. Clip already hides session_->screen->GetScene() for lookups, but the two group mask checks and the loop that updates the scene alone still write it out in full. Trace writes it twice more, because it is a free function and cannot call the fixture's Clip.

Trace is the most awkward part. It takes a session by shared pointer, so each of its three callers has to build one, and those three lines of the replay test differ only in the seed. The function also does two jobs: it installs the command that draws from the generator, and it steps the session and formats what happened. Its single comment has to explain both.

I want the fixture class to own these facts. BuildLevel names the file, LevelScene gives the scene, and Clip goes through LevelScene. FanBlade holds the one path that two different places need: the time test and the trace. Trace becomes a member that takes just a seed, and the command it relies on moves into AddRandomCommand beside it.

I consider building the level in SetUp instead, which would remove even the short call. That does not work here. The first test sets level, stage and a profile value before it builds, and the endless test sets endless and stage, because the group mask is fixed before the scene loads. The animation test also puts its image resources in place first. The build therefore has to stay an explicit step inside each test, and only its argument can go.

Another option is to leave Trace outside the class and pass it the fixture, or to derive a second fixture for the replay test. The first would fail on access, since the helpers are protected. The second would put the test in a different suite and change its full name, which could break a filter somebody uses. A member of Harness avoids both problems.

The order inside Trace matters. Today the caller's Build runs before the function body, so the generator is seeded after the level exists. I keep that order: BuildLevel, then SeedRand, then the command, then the frames. If building consumes random numbers, which I have not checked, seeding first would shift every later draw. Seeding afterwards makes the trace depend on the frames and the seed, whatever the build does.

Two draws show that the command's arithmetic is untouched. For a draw of 10 the cart moves by 10 % 7 - 3, which is 0, the sound is "SOUND_1", and because 10 is divisible by 5 there is a flowers award at x 10. For a draw of 13 the cart moves by 3, the sound is again "SOUND_1" and there is no award. Both hold before and after, because the lambda's body is the same and only its surroundings change. It still runs for 100 seconds with no delay, well beyond the 40 frames of a thirtieth of a second.

Lifetimes deserve care too. The lambda captures a weak pointer to the session and a strong pointer to the cart, and I keep it that way. Now that this code lives in a member function, it would be easy to reach for session_ inside the lambda. That would capture the fixture, and the command would then follow whichever session the fixture holds at the time. With the weak pointer, the command stays tied to the session it was added to. As for the session itself, session_ keeps it alive throughout Trace, so the function no longer needs a shared pointer of its own.

I also leave the fallback for a missing blade in the trace, which records a default vector. The time test asserts that the blade exists in this same level, so the fallback is probably never taken. Removing it would still be a change of behaviour rather than of structure, and it costs one short conditional.

The sounds test has a smaller version of the same repetition. It goes through session_->screen for every record and indexes spawnedParticles[1] three times to look at one spawn. A reference named recorded, one expected sound list shared by the screen and the application, and a reference named hearts for the second spawn make the intent plain. The size check stays ahead of the indexing, and as an ASSERT it still stops the test before an absent element is touched. The references are taken after the calls that fill the lists, so they cannot be invalidated by growth.

In the animation test, the path of the joy clip appears both in the lookup check and in the call that plays it, and the same counting lambda is written twice. I name the clip joyClip, since joy is already the image there, and the lambda countEnd. The counts are unaffected: ended is 0 after the scene's own updates, 1 after the step and still 1 after another hundred frames, then 2 once the still image has been played.

The mask checks show how little the outcome depends on the spelling. With stage 2 in career play the scene's mask is 0x4, which is bit 2, and with endless set it is 0x400, which is bit 10. LevelScene returns the same scene object that the long expression returns, so both comparisons see the same numbers. The expert mode test needs nothing beyond the shorter build call, because its goal checks each ask about a different state and are clearer written out.

No new case is needed, because the existing tests already pin what could go wrong. The replay test fails if seeding or session handling becomes inconsistent between runs, since seed 7 must give equal traces twice and seed 8 a different one. The time test fails if FanBlade finds nothing, and the mask checks fail if LevelScene returned the wrong scene. The helpers use only what the file already includes, and Build keeps its signature in the base fixture, so other tests derived from it are unaffected.

@@ -30,8 +30,53 @@
 
 class Harness : public GameTest::HarnessTest {
 protected:
+    // The level these tests play, built under what the application says at
+    // the time of the call.
+    void BuildLevel() { Build("HarnessLevel.xml"); }
+
+    std::shared_ptr<Engine::Scene> LevelScene() const { return session_->screen->GetScene(); }
+
     std::shared_ptr<Engine::Clip> Clip(const std::string& path) const {
-        return session_->screen->GetScene()->FindClip(path);
+        return LevelScene()->FindClip(path);
+    }
+
+    std::shared_ptr<Engine::Clip> FanBlade() const { return Clip("_root.Ceiling.Fan.Blade"); }
+
+    // Every frame the command draws from the generator: the cart moves, a
+    // sound plays, now and then a flowers award.
+    void AddRandomCommand() {
+        const auto cart = Clip("_root.Cart");
+        std::weak_ptr<FakeCuravel> weak = session_;
+        session_->commands->AddCommand(
+            [weak, cart] {
+                const auto self = weak.lock();
+                if (!self) return;
+                const int draw = Engine::Rand();
+                cart->SetPositionV(cart->GetPositionV() + Engine::Vector2(draw % 7 - 3, 0.0f));
+                self->screen->PlaySound("SOUND_" + std::to_string(draw % 3));
+                if (draw % 5 == 0) self->AwardFlowersPoints(1, static_cast<float>(draw % 640), 10.0f);
+            },
+            100.0f, 0.0f);
+    }
+
+    // What the frames of a freshly built level did under that seed. Seeded
+    // after the build, so that only the frames draw from the seed.
+    std::string Trace(unsigned seed) {
+        BuildLevel();
+        Engine::SeedRand(seed);
+        AddRandomCommand();
+        const auto cart = Clip("_root.Cart");
+        const auto blade = FanBlade();
+        std::ostringstream out;
+        for (int i = 0; i < 40; ++i) {
+            session_->Step(1.0f / 30.0f);
+            const Engine::Vector2 at = cart->GetPositionV();
+            const Engine::Vector2 turn = blade ? blade->GetWorldPositionV() : Engine::Vector2();
+            out << at.x << "," << at.y << "|" << turn.x << "," << turn.y << ";";
+        }
+        for (const std::string& sound : session_->screen->sounds) out << sound << " ";
+        for (const auto& award : session_->flowers) out << award.x << " ";
+        return out.str();
     }
 };
 
@@ -39,10 +84,10 @@
     app_->level = 1;
     app_->stage = 2;
     profiles_->GetCurrentProfile()->SetInt("Level_01.Cart", 0);
-    Build("HarnessLevel.xml");
+    BuildLevel();
 
     // The stage's bit is the scene's mask, set before the load.
-    EXPECT_EQ(session_->screen->GetScene()->GetGroupMask(), 0x4u);
+    EXPECT_EQ(LevelScene()->GetGroupMask(), 0x4u);
     const std::shared_ptr<TConfig> store = session_->GetConfig();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetGame(), session_);
@@ -74,15 +119,15 @@
 TEST_F(Harness, EndlessPlayLoadsUnderItsOwnMask) {
     app_->endless = true;
     app_->stage = 2;
-    Build("HarnessLevel.xml");
-    EXPECT_EQ(session_->screen->GetScene()->GetGroupMask(), 0x400u);
+    BuildLevel();
+    EXPECT_EQ(LevelScene()->GetGroupMask(), 0x400u);
     EXPECT_TRUE(session_->config->IsEndless());
 }
 
 TEST_F(Harness, TimePassesOnlyThroughStep) {
-    Build("HarnessLevel.xml");
+    BuildLevel();
     // The fan's blade turns with the scene's update.
-    const auto blade = Clip("_root.Ceiling.Fan.Blade");
+    const auto blade = FanBlade();
     ASSERT_TRUE(blade);
     session_->Step(0.0f);
     const Engine::Vector2 start = blade->GetWorldPositionV();
@@ -111,26 +156,28 @@
     joy->MakeStrip(4, 1, Engine::ImageAnimInfo::kLoop, 10);
     resources->images = {{"IMAGE_NURSE", still}, {"IMAGE_NURSE_JOY", joy}};
     Engine::Testing::ResourceLocator locator(resources);
-    Build("HarnessLevel.xml");
+    BuildLevel();
 
     const auto nurse = Clip("_root.Characters.Nurse");
-    ASSERT_EQ(FindClipWithContent(nurse, true), Clip("_root.Characters.Nurse.Joy"));
+    const auto joyClip = Clip("_root.Characters.Nurse.Joy");
+    ASSERT_EQ(FindClipWithContent(nurse, true), joyClip);
     int ended = 0;
-    PlayClipAnimationOnce(Clip("_root.Characters.Nurse.Joy"), [&] { ++ended; });
+    const auto countEnd = [&ended] { ++ended; };
+    PlayClipAnimationOnce(joyClip, countEnd);
     // The scene's update alone runs the strip past its end, unnoticed.
-    for (int i = 0; i < 100; ++i) session_->screen->GetScene()->Update(0.05f);
+    for (int i = 0; i < 100; ++i) LevelScene()->Update(0.05f);
     EXPECT_EQ(ended, 0);
     session_->Step(0.05f);
     EXPECT_EQ(ended, 1);
     session_->Run(100, 0.05f);
     EXPECT_EQ(ended, 1);
     // A still image ends at once.
-    PlayClipAnimationOnce(Clip("_root.Characters.Nurse.Still"), [&] { ++ended; });
+    PlayClipAnimationOnce(Clip("_root.Characters.Nurse.Still"), countEnd);
     EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Harness, TheScreenRecordsSoundsAndParticlesAndStillPlaysThem) {
-    Build("HarnessLevel.xml");
+    BuildLevel();
     const std::shared_ptr<TGameBase> screen =
         std::dynamic_pointer_cast<TGameBase>(session_->GetScreen());
     ASSERT_TRUE(screen);
@@ -138,19 +185,23 @@
     screen->FireSceneParticles("_root.Laundry_Particle");
     screen->SpawnSceneParticles("PARTICLE_STARS", 10.0f, 20.0f);
     screen->SpawnSceneParticlesAt("PARTICLE_HEARTS", Engine::Vector2(3.0f, 4.0f));
-    EXPECT_EQ(session_->screen->sounds, std::vector<std::string>{"SOUND_H_REQUEST_DONE"});
-    EXPECT_EQ(app_->sounds, std::vector<std::string>{"SOUND_H_REQUEST_DONE"});
-    EXPECT_EQ(session_->screen->firedParticles, std::vector<std::string>{"_root.Laundry_Particle"});
-    ASSERT_EQ(session_->screen->spawnedParticles.size(), 2u);
-    EXPECT_EQ(session_->screen->spawnedParticles[1].resource, "PARTICLE_HEARTS");
-    EXPECT_FLOAT_EQ(session_->screen->spawnedParticles[1].x, 3.0f);
-    EXPECT_FLOAT_EQ(session_->screen->spawnedParticles[1].y, 4.0f);
+
+    const GameTest::RecordingGameScreen& recorded = *session_->screen;
+    const std::vector<std::string> sounds{"SOUND_H_REQUEST_DONE"};
+    EXPECT_EQ(recorded.sounds, sounds);
+    EXPECT_EQ(app_->sounds, sounds);
+    EXPECT_EQ(recorded.firedParticles, std::vector<std::string>{"_root.Laundry_Particle"});
+    ASSERT_EQ(recorded.spawnedParticles.size(), 2u);
+    const auto& hearts = recorded.spawnedParticles[1];
+    EXPECT_EQ(hearts.resource, "PARTICLE_HEARTS");
+    EXPECT_FLOAT_EQ(hearts.x, 3.0f);
+    EXPECT_FLOAT_EQ(hearts.y, 4.0f);
 }
 
 // The stage's goal follows expert mode, asked anew on every call: the test
 // application's flag, or by default the current profile's setting.
 TEST_F(Harness, ExpertModeIsTheCurrentProfilesUnlessTheApplicationSaysOtherwise) {
-    Build("HarnessLevel.xml");
+    BuildLevel();
     const auto level = session_->config->GetLevelConfig();
     ASSERT_TRUE(level);
     EXPECT_FLOAT_EQ(level->GetGoalPoints(app_), 1000.0f);
@@ -167,39 +218,10 @@
     EXPECT_FLOAT_EQ(level->GetGoalPoints(plain), 2000.0f);
 }
 
-// Every frame a command draws from the generator: the cart moves, a sound
-// plays, now and then a flowers award. The trace is what the frames did.
-std::string Trace(const std::shared_ptr<FakeCuravel>& session, unsigned seed) {
-    Engine::SeedRand(seed);
-    const auto cart = session->screen->GetScene()->FindClip("_root.Cart");
-    const auto blade = session->screen->GetScene()->FindClip("_root.Ceiling.Fan.Blade");
-    std::weak_ptr<FakeCuravel> weak = session;
-    session->commands->AddCommand(
-        [weak, cart] {
-            const auto self = weak.lock();
-            if (!self) return;
-            const int draw = Engine::Rand();
-            cart->SetPositionV(cart->GetPositionV() + Engine::Vector2(draw % 7 - 3, 0.0f));
-            self->screen->PlaySound("SOUND_" + std::to_string(draw % 3));
-            if (draw % 5 == 0) self->AwardFlowersPoints(1, static_cast<float>(draw % 640), 10.0f);
-        },
-        100.0f, 0.0f);
-    std::ostringstream out;
-    for (int i = 0; i < 40; ++i) {
-        session->Step(1.0f / 30.0f);
-        const Engine::Vector2 at = cart->GetPositionV();
-        const Engine::Vector2 turn = blade ? blade->GetWorldPositionV() : Engine::Vector2();
-        out << at.x << "," << at.y << "|" << turn.x << "," << turn.y << ";";
-    }
-    for (const std::string& sound : session->screen->sounds) out << sound << " ";
-    for (const auto& award : session->flowers) out << award.x << " ";
-    return out.str();
-}
-
 TEST_F(Harness, TheSameSeedReplaysTheSameFrames) {
-    const std::string first = Trace(Build("HarnessLevel.xml"), 7);
-    const std::string again = Trace(Build("HarnessLevel.xml"), 7);
-    const std::string other = Trace(Build("HarnessLevel.xml"), 8);
+    const std::string first = Trace(7);
+    const std::string again = Trace(7);
+    const std::string other = Trace(8);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
